The main window tests look at resizing and clicking separately. The resize test compares only control bounds and stops at 300 by 200, so it never checks that the window can return to its stored size of 284 by 152. The click tests compare only the memo's lines. A resize that lost text, or a click that moved a control, would go unnoticed.

Please cover both interactions. Lines in the memo, including one that no button wrote, should survive resizing. Clicks should leave the window and its controls in place, in a widened window and after a thousand clicks. Returning to the stored size should restore the stored bounds.

The form has two kinds of state that a user changes at run time: the size of the client area, which the memo's bounds follow, and the lines in the memo, which the buttons replace. The present lines check each kind only against its own trigger. The resize test calls SetClientSize and then reads BoundsRect. The click tests call Click and then read Lines(). Nothing in these places reads the other kind of state after the trigger, so an unwanted effect of one on the other would pass.

The resize test also has a gap of its own. It goes to 384 by 152 and then to 300 by 200, where it expects the memo at (90, 0, 210x200), and there it ends. The width therefore both grows and shrinks, but the height only goes from 152 to 200. A memo that followed a taller window and then kept its height when the window became shorter would satisfy every expectation there.

Going back to 284 by 152 closes that gap. At 300 by 200 the memo is 210 wide and 200 high. At 284 by 152 it has to be 194 wide, since 284 minus the left edge of 90 is 194, and 152 high. The present lines give no verdict on that step, while the new ones expect (90, 0, 194x152) for the memo, with the buttons at (8, 8, 75x25) and (8, 34, 75x25). The layer computes bounds from the placement that the layout left and the parent's current client size, so the sizes in between should leave no trace.

The resize test never asks the form what size it ended up with. If SetClientSize stopped short of the requested size, the failure would show up only as a wrong memo width or height, which points at the alignment rather than at the window. Checking ClientWidth and ClientHeight after each SetClientSize in that test separates the two causes. I combine them in a small ClientSize() helper in the fixture, so a failure prints as one size, such as 384x152.

For the controls I want one expression that covers all three, because a click that moves Button2 matters as much as one that stretches the memo. A Bounds() helper next to Lines() collects BoundsRect() from every entry of Controls(), in the order Button1, Memo1, Button2. ElementsAre then checks the number of controls and each rectangle. The alternative is to repeat three EXPECT_EQ calls, as the resize test does after its first step, but that is long when several tests need it, and it makes it easy to leave one control out.

The memo's text gets a test of its own. It clicks Button1, which leaves "4", "5", "5", "5", "5", and then appends "typed" directly to the memo. The extra line matters: if a resize somehow ran the button's sequence again, the five button lines alone would look right, but "typed" would be gone. The test then goes through 384 by 152, 300 by 200 and 284 by 152, and expects the same six lines at each size. I keep the extra line short because the memo wraps, and I do not want the result to depend on whether a backend reports a wrapped line as two.

The opposite direction needs a window that is not at its stored size. If a click put the controls back to their stored bounds, a test at 284 by 152 could not tell, because those are the bounds it would expect anyway. At 384 by 152 the memo should be 294 wide, so a reset to 194 would fail. Each button is clicked in turn and the client size and all bounds are checked after each click, with the button's name in the trace. The lines are compared at the end, so the test cannot pass with clicks that do nothing.

The thousand-click test is the natural place to catch a small shift that builds up. A single click that moved something by a fraction might round away, but a thousand of them probably would not. After its loop I check that the client area is still 284 by 152 and that the three controls have their stored bounds. Its existing expectation on the lines stays as it is.

I leave two things out on purpose. At 300 by 200 I do not compare the buttons, because whether they ignore a change in height depends on their anchors, which these tests do not establish. I also do not go below the stored size, since a toolkit may impose a minimum on its windows, and that would test the backend rather than the layout.

Only tests and fixture helpers are involved, so the program behaves as before and every present expectation remains. The fixture builds the form afresh for each test, so a test that ends in a widened window does not affect the next one. No new include is needed, because the fixture already uses std::vector, and Rect and Size come from the platform headers, which also make them printable in failure messages.

@@ -29,6 +29,14 @@
     numeric::PlatformEngine().Reset();
   }
   static std::vector<std::string> Lines() { return Form1->Memo1->Lines->ToVector(); }
+  // Where the controls stand, in the order of Controls(): Button1, Memo1, Button2.
+  static std::vector<Rect> Bounds() {
+    std::vector<Rect> bounds;
+    for (const auto& control : Form1->Controls()) bounds.push_back(control->BoundsRect());
+    return bounds;
+  }
+  // Width and height in one value, so that a failure prints both.
+  static Size ClientSize() { return {Form1->ClientWidth(), Form1->ClientHeight()}; }
 };
 
 TEST_F(MainWindow, FormRowOfTheLayout) {
@@ -115,13 +123,33 @@
   // The window grows by 100, and so does the memo, from 194 to 294. Its left edge stays at 90
   // although it is aligned to the right, and the buttons do not move.
   Form1->SetClientSize({384, 152});
+  EXPECT_EQ(ClientSize(), (Size{384, 152}));
   EXPECT_EQ(Form1->Memo1->BoundsRect(), (Rect{90, 0, 294, 152}));
   EXPECT_EQ(Form1->Button1->BoundsRect(), (Rect{8, 8, 75, 25}));
   EXPECT_EQ(Form1->Button2->BoundsRect(), (Rect{8, 34, 75, 25}));
   // Now narrower and taller at once, starting from the size just set: 300 - 90 leaves a width of
   // 210, and the height follows to 200.
   Form1->SetClientSize({300, 200});
+  EXPECT_EQ(ClientSize(), (Size{300, 200}));
   EXPECT_EQ(Form1->Memo1->BoundsRect(), (Rect{90, 0, 210, 200}));
+  // Back at the stored size, which is also the first step that makes the window shorter. The
+  // controls stand where the layout put them, with no trace of the sizes in between.
+  Form1->SetClientSize({284, 152});
+  EXPECT_EQ(ClientSize(), (Size{284, 152}));
+  EXPECT_THAT(Bounds(),
+              ElementsAre(Rect{8, 8, 75, 25}, Rect{90, 0, 194, 152}, Rect{8, 34, 75, 25}));
+}
+
+TEST_F(MainWindow, ResizingKeepsTheLines) {
+  Form1->Button1->Click();
+  // No button writes this line, so it would be missing if a resize filled the memo again.
+  Form1->Memo1->Lines->Append("typed");
+  // Wider, then narrower and taller, then back to the stored size.
+  for (const Size& size : {Size{384, 152}, Size{300, 200}, Size{284, 152}}) {
+    SCOPED_TRACE(size);
+    Form1->SetClientSize(size);
+    EXPECT_THAT(Lines(), ElementsAre("4", "5", "5", "5", "5", "typed"));
+  }
 }
 
 TEST_F(MainWindow, EachClickReplacesTheLinesWithItsSequence) {
@@ -133,6 +161,20 @@
   EXPECT_THAT(Lines(), ElementsAre("4", "5"));
   Form1->Button1->Click();
   EXPECT_THAT(Lines(), ElementsAre("4", "5", "5", "5", "5"));
+}
+
+TEST_F(MainWindow, ClicksInAWidenedWindowMoveNothing) {
+  // Not the stored size, at which a click that put the stored bounds back would go unnoticed.
+  Form1->SetClientSize({384, 152});
+  for (TButton* button : {Form1->Button1, Form1->Button2}) {
+    SCOPED_TRACE(button->Name());
+    button->Click();
+    EXPECT_EQ(ClientSize(), (Size{384, 152}));
+    EXPECT_THAT(Bounds(),
+                ElementsAre(Rect{8, 8, 75, 25}, Rect{90, 0, 294, 152}, Rect{8, 34, 75, 25}));
+  }
+  // The clicks did their work: these are the lines of Button2, the last one clicked.
+  EXPECT_THAT(Lines(), ElementsAre("4", "5"));
 }
 
 TEST_F(MainWindow, TheNextClickDiscardsWhatWasTyped) {
@@ -152,6 +194,10 @@
     Form1->Button1->Click();
     Form1->Button2->Click();
   }
+  // A shift too small to see after one click would have added up by now.
+  EXPECT_EQ(ClientSize(), (Size{284, 152}));
+  EXPECT_THAT(Bounds(),
+              ElementsAre(Rect{8, 8, 75, 25}, Rect{90, 0, 194, 152}, Rect{8, 34, 75, 25}));
   EXPECT_THAT(Lines(), ElementsAre("4", "5"));
 }
 
